The tests for a run that ends on a fatal error promise more than they check. Their comment says that a hook is called after the report and before the exit handlers, but the hook in the test ends the process itself and no handler is registered, so that order is untested. Nor do they notice when buffered standard output appears after the report, or when a stream failure skips the exit handlers. Please make the tests for `fatalError`, `fatalSystemError` and `endRunOnStreamFailure` pin the whole sequence, including a hook that returns, and check that a cleared hook stays silent.

The comment above `FatalErrorDeathTest` states an order: the report, then the hook when one is set, then the exit handlers, with status 1. The tests under it prove only parts of that. The first expectation registers an exit handler and sees it print after the message of `fatalError`. The one for `fatalSystemError` registers no handler, so it only shows the message and the status.

The hook test is the weakest. Its hook prints `hook` and then calls `std::_Exit(3)`, which ends the process without running exit handlers. No handler is registered in that child either. The test therefore shows that the hook comes after the report, but it says nothing about the hook and the handlers, although the comment names that order. The cause lies in the test's own logic: a hook that never returns cannot show what follows it.

An example makes this concrete. Suppose the program ran the exit handlers first and called the hook afterwards. The present child would still print `Out of memory` and `hook` and leave with status 3, because there is no handler to print anything out of place. The expression `^Out of memory\nhook\n$` matches, and the wrong order passes. With a handler registered and a hook that returns, the same fault prints `exit handler ran` before `hook`, and the expectation fails.

The stream failure test has a similar hole. It passes `Out of memory\n` to `endRunOnStreamFailure` and expects that text and status 1. Its comment says that the program ends as on any fatal error, yet a version that printed the message and called `std::_Exit(1)` would satisfy it. This matters because the driver's handler removes a file still in work, so skipping the handlers would leave that file behind.

Standard output is the third gap. The platform header promises that it is flushed before each of these reports, so that the two streams interleave in order. The death tests match only what arrives on standard error, and nothing in these children writes to standard output. A missing flush would go unnoticed.

I want one set-up function for the children, because these tests need the same three things and should not drift apart. `prepareRunEnd` points descriptor 1 at the place descriptor 2 goes to, leaves `output, ` in the buffer of `stdout`, and registers the handler that prints `exit handler ran`. The text matched by `EXPECT_EXIT` then records the whole sequence, so one anchored expression per case is enough. Capturing standard output separately would show that the text arrived, but not whether it arrived before the report.

The buffering needs some care. The child can inherit text that is still in the buffer of `stdout`, so the function calls `std::fflush` before it redirects the descriptor; otherwise that text would land in front of the expected output. The waiting text has no line end, because a line-buffered stream would write it out at the newline and hide a missing flush. If `dup2` fails, the child leaves with status 2, which none of the expectations accepts, so a broken set-up cannot pass for a good run.

With this in place, the `fatalError` case should give `output, archive.zrv: cannot go on`, then `exit handler ran`, with status 1. If the flush before the report were lost and the text only went out when the process exits, `output, ` would come last, after the handler's line, and the anchored expression would reject it. Under the present lines that fault changes nothing, since the child has no waiting output. In the `fatalSystemError` case, `errno` has to be set after `prepareRunEnd`, because the calls in the set-up may change it.

For the hook I keep the existing case with `std::_Exit(3)`, because it shows that a hook may end the process itself, which is a useful property. With the set-up added, it also shows that the waiting output is written before the hook runs: `std::_Exit` is not something to rely on for flushing `stdout`, so the text has to come from the flush that goes with the report. The handler is registered there too, and its line must be absent.

Beside it I want a hook that returns, `returningHook`, used with `fatalError`, `fatalSystemError` and `endRunOnStreamFailure`. The header says that each of them ends in `endFailedRun`, which calls the hook before it ends the process, so the three should agree. For the system error, the expected text is `output, archive.zrv: No space left on device`, then `hook`, then `exit handler ran`, with status 1. Testing `fatalError` alone would be shorter, but it would miss a path that leaves the process by some other way.

The header also says that `nullptr` clears the hook. One more case sets `returningHook`, clears it and calls `fatalError`. The expected text goes straight from the report to `exit handler ran`, so a hook that is still called shows up as an extra line. Every hook is set inside the child of a death test, so none of them reaches the test process or a later test.

No existing check gets weaker. The messages and statuses stay in the expressions, which remain anchored at both ends and only gain text. The comment above the fatal error tests should also mention standard output, since the tests now check it. I rely on the header for the behaviour when a hook returns: it describes a call made before the process ends, in a function that does not return, so the run should go on to the handlers and status 1. The functions under test need no change, and `unistd.h`, already in use for `usleep`, probably supplies `dup2` and the descriptor names without another include.

@@ -19,6 +19,22 @@
 
 namespace zerva {
 namespace {
+
+// Sets up the child of a death test so that its standard error shows the
+// order in which the run ends: standard output goes to the same place, with
+// a text waiting in its buffer (without a line end, which could flush it),
+// and an exit handler prints a line when it runs.
+void prepareRunEnd() {
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(2);
+    std::fputs("output, ", stdout);
+    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+}
+
+// A hook that returns, so that the run goes on to its end.
+void returningHook() {
+    std::fputs("hook\n", stderr);
+}
 
 TEST(Wildcard, MatchesLikeADirectoryPattern) {
     struct Case {
@@ -123,37 +139,83 @@
         message = failure.message;
     }
     EXPECT_EQ(message, "Out of memory\n");
-    EXPECT_EXIT(endRunOnStreamFailure(StreamFailure{message}), testing::ExitedWithCode(1), "^Out of memory\n$");
-}
-
-// A fatal error is reported, then the exit handlers run (the driver's
-// removes a file still in work) and the status is 1; a hook, when set, is
-// called after the report and before the handlers.
+    EXPECT_EXIT(
+        {
+            prepareRunEnd();
+            endRunOnStreamFailure(StreamFailure{message});
+        },
+        ::testing::ExitedWithCode(1), "^output, Out of memory\nexit handler ran\n$");
+}
+
+// A fatal error is reported after what standard output still held, then the
+// exit handlers run (the driver's removes a file still in work) and the
+// status is 1; a hook, when set, is called after the report and before the
+// handlers.
 TEST(FatalErrorDeathTest, ReportsThenRunsTheExitHandlersWithStatusOne) {
     EXPECT_EXIT(
         {
-            std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+            prepareRunEnd();
             fatalError("%s: cannot go on\n", "archive.zrv");
         },
-        ::testing::ExitedWithCode(1), "^archive.zrv: cannot go on\nexit handler ran\n$");
-    EXPECT_EXIT(
-        {
+        ::testing::ExitedWithCode(1), "^output, archive.zrv: cannot go on\nexit handler ran\n$");
+    EXPECT_EXIT(
+        {
+            prepareRunEnd();
             errno = ENOSPC;
             fatalSystemError("archive.zrv");
         },
-        ::testing::ExitedWithCode(1), "^archive.zrv: No space left on device\n$");
+        ::testing::ExitedWithCode(1), "^output, archive.zrv: No space left on device\nexit handler ran\n$");
 }
 
 TEST(FatalErrorDeathTest, HookIsCalledBeforeTheRunEnds) {
     EXPECT_EXIT(
         {
+            prepareRunEnd();
             setFailedRunHook([] {
                 std::fputs("hook\n", stderr);
                 std::_Exit(3);
             });
             fatalError("Out of memory\n");
         },
-        ::testing::ExitedWithCode(3), "^Out of memory\nhook\n$");
+        ::testing::ExitedWithCode(3), "^output, Out of memory\nhook\n$");
+}
+
+// A hook that returns does not change how the run ends: the exit handlers
+// follow it and the status is 1, after each kind of report.
+TEST(FatalErrorDeathTest, ReturningHookComesBetweenReportAndExitHandlers) {
+    EXPECT_EXIT(
+        {
+            prepareRunEnd();
+            setFailedRunHook(returningHook);
+            fatalError("%s: cannot go on\n", "archive.zrv");
+        },
+        ::testing::ExitedWithCode(1), "^output, archive.zrv: cannot go on\nhook\nexit handler ran\n$");
+    EXPECT_EXIT(
+        {
+            prepareRunEnd();
+            setFailedRunHook(returningHook);
+            errno = ENOSPC;
+            fatalSystemError("archive.zrv");
+        },
+        ::testing::ExitedWithCode(1), "^output, archive.zrv: No space left on device\nhook\nexit handler ran\n$");
+    EXPECT_EXIT(
+        {
+            prepareRunEnd();
+            setFailedRunHook(returningHook);
+            endRunOnStreamFailure(StreamFailure{"Out of memory\n"});
+        },
+        ::testing::ExitedWithCode(1), "^output, Out of memory\nhook\nexit handler ran\n$");
+}
+
+TEST(FatalErrorDeathTest, ClearedHookIsNotCalled) {
+    EXPECT_EXIT(
+        {
+            prepareRunEnd();
+            setFailedRunHook(returningHook);
+            setFailedRunHook(nullptr);
+            fatalError("%s: cannot go on\n", "archive.zrv");
+        },
+        ::testing::ExitedWithCode(1), "^output, archive.zrv: cannot go on\nexit handler ran\n$");
 }
 
 TEST(RunClock, CountsMillisecondsFromTheStart) {
